The text codec tests would still pass with a codec that breaks its declared behaviour. A comment in the percent-encoding test says the default safe set is empty, but the declared default keeps "/", and no check uses that default. The byte variant and form quoting of a single value have no direct check. The Base64 round trip covers one length and would accept a wrong alphabet used in both directions. Correct the comment and pin these behaviours with fixed expected values, along with single-pass percent decoding and data after a single "=". Keep all present checks.

The clearest fault is the comment above the percent-encoding table. It says that with the default empty safe set even "/" is encoded. The header declares percentEncode with safe defaulting to u"/", so the default set is not empty and "/" is kept when the argument is left out. The comment describes what an explicitly empty set does and wrongly calls that the default.

The test cannot expose this mistake, because the loop always passes c.safe. The row for "a/b" supplies QString() and expects "a%2Fb", which is right for an explicit empty set but says nothing about the default. If the default became empty tomorrow, this loop would still pass. I therefore reword the comment and add a call without the second argument: "a/b:c" must give "a/b%3Ac", whereas an empty default would give "a%2Fb%3Ac". Two further rows cover a set that holds only ":" and a set that holds both ":" and "/". The first of these shows that a set passed by the caller replaces the default instead of extending it.

Two declared functions belong next to this check. percentEncodeBytes has the same "/" default but takes raw bytes, so I use the byte FF, which is never valid UTF-8, and expect "%FF" and not an encoded replacement character. formQuote has the opposite default, where nothing extra is safe, and it writes a blank as "+". The value "a b/c+d" covers the blank, the slash and the literal plus together and must give "a+b%2Fc%2Bd". Passing u"/" must leave only the slash unescaped, and formDecode must restore the original text.

On the decoding side, the visible formDecode check shows that "a+b%2B" becomes "a b+". The same input through percentDecode should give "a+b+", because only the form variant is declared to read "+" as a blank. Putting the two results side by side guards against the blank rule slipping into the shared decoder. I also pin single-pass decoding: "%2541" must become "%41" and not "A", since the percent sign produced by "%25" is already output. Finally, in "%%41" the first "%" is not followed by two hex digits, so it stays, and the escape after it still decodes, which gives "%A".

The Base64 round trip has a weakness that is easy to miss. It compares base64Decode(base64Encode(bytes)) with bytes, so it only proves that the two functions are inverses of each other. Suppose both used "-" and "_" in place of "+" and "/". The bytes FB EF FF would encode to "--__" and decode back to the same bytes, and the present check would pass. With a fixed expectation of "++//" for those bytes, the encoder fails at once. In the decoder table I add "++//" for the same three bytes, and "QU-J_D", which must give "ABC" because "-" and "_" lie outside the standard alphabet and are skipped.

The round trip also exercises a single length. The loop appends 256 bytes, and 256 leaves a remainder of one when divided by three, so the encoded text always ends in "==". An error in the single "=" case or in the unpadded case would not show up there. I keep the same byte sequence and run the round trip over every prefix from 0 to 256 bytes. The full sequence remains among the cases, so the existing guarantee about all byte values holds, and the streamed n identifies a failing length.

I considered only adding more sample strings to the round trip, but that would leave the shared-mistake problem in place. Literal expectations are the better tool for the encoder: "A", "AB" and "ABC" must give "QQ==", "QUI=" and "QUJD", which covers the three possible endings. The header also promises no line breaks, and a short sample would not reach a typical wrapping width. Fifty repetitions of "ABC" must therefore equal fifty repetitions of "QUJD", which is 200 characters without a break.

The decoder table already has "QQ==QUJD", where the data behind completed padding is ignored. That covers only a group closed by two "=" characters. "QUI=QUJD" applies the same rule to a group closed by one, and it must give "AB". A decoder that waited for a second "=" would probably read on and return something else. I leave out a non-ASCII character placed after completed padding, because the ignore rule and the failure rule both seem to apply there and the declared behaviour does not settle which one wins.

All of this stays within the tests. The new expectations follow from the header's declarations and from the rules that the existing cases state, so the codec itself should need no change, though the suite still has to be run to confirm that. The new checks reuse EXPECT_EQ, QStringLiteral and QByteArray as the surrounding code does, and they need no further include.

@@ -13,8 +13,10 @@
 {
     struct Case { QString in; QString safe; QString out; };
     // Letters, digits and - . _ ~ are kept along with the safe set; all else, % and + included, is
-    // encoded byte by byte. With the default empty safe set even / is encoded.
+    // encoded byte by byte. With an empty safe set even / is encoded; the default set keeps it.
     const Case cases[] = {
+        {QStringLiteral("a:b/c"), QStringLiteral(":"), QStringLiteral("a:b%2Fc")},
+        {QStringLiteral("a:b/c?d"), QStringLiteral(":/"), QStringLiteral("a:b/c%3Fd")},
         {QStringLiteral("a b:c/d%e+f=g~h_i.j-k"), QStringLiteral("/"), QStringLiteral("a%20b%3Ac/d%25e%2Bf%3Dg~h_i.j-k")},
         {QStringLiteral("a/b"), QString(), QStringLiteral("a%2Fb")},
         {QStringLiteral("中"), QStringLiteral("/"), QStringLiteral("%E4%B8%AD")},
@@ -23,6 +25,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(percentEncode(c.in, c.safe), c.out) << c.in.toStdString();
+    // When the safe set is left out, it is / alone.
+    EXPECT_EQ(percentEncode(QStringLiteral("a/b:c")), QStringLiteral("a/b%3Ac"));
+}
+
+TEST(PercentEncodeBytes, EncodesRawBytesWithSlashSafeByDefault)
+{
+    // The input need not be valid UTF-8; a byte that is not kept becomes one escape.
+    const QByteArray raw("\xFF a/~");
+    EXPECT_EQ(percentEncodeBytes(raw), QByteArray("%FF%20a/~"));
+    EXPECT_EQ(percentEncodeBytes(raw, ""), QByteArray("%FF%20a%2F~"));
+}
+
+TEST(FormQuote, BlankAsPlusAndNothingElseSafeByDefault)
+{
+    const QString text = QStringLiteral("a b/c+d");
+    // A literal + is escaped, so it cannot be read back as a blank.
+    EXPECT_EQ(formQuote(text), QStringLiteral("a+b%2Fc%2Bd"));
+    EXPECT_EQ(formQuote(text, u"/"), QStringLiteral("a+b/c%2Bd"));
+    EXPECT_EQ(formDecode(formQuote(text)), text);
 }
 
 TEST(FormEncode, BlankAsPlusAndOrderKept)
@@ -47,6 +68,11 @@
     EXPECT_EQ(percentDecode(QStringLiteral("%FFa")), QString(QChar(0xFFFD)) + u'a');
     // + becomes a blank before escapes are decoded, so %2B still yields +.
     EXPECT_EQ(formDecode(QStringLiteral("a+b%2B")), QStringLiteral("a b+"));
+    // percentDecode leaves + alone, and the result of an escape is not decoded a second time.
+    EXPECT_EQ(percentDecode(QStringLiteral("a+b%2B")), QStringLiteral("a+b+"));
+    EXPECT_EQ(percentDecode(QStringLiteral("%2541")), QStringLiteral("%41"));
+    // A % that is kept as written does not spoil the escape right after it.
+    EXPECT_EQ(percentDecode(QStringLiteral("%%41")), QStringLiteral("%A"));
 }
 
 TEST(Base64Decode, FollowsTheLenientButCheckedRules)
@@ -61,6 +87,9 @@
         {QStringLiteral("QQ=="), QByteArray("A")},
         {QStringLiteral("Q U\nJ*D"), QByteArray("ABC")},   // non-alphabet ASCII skipped
         {QStringLiteral("QQ==QUJD"), QByteArray("A")},     // data after completed padding ignored
+        {QStringLiteral("QUI=QUJD"), QByteArray("AB")},    // the same after a single =
+        {QStringLiteral("++//"), QByteArray("\xFB\xEF\xFF")},
+        {QStringLiteral("QU-J_D"), QByteArray("ABC")},     // - and _ are outside the alphabet
         {QStringLiteral("QQ"), std::nullopt},              // missing padding
         {QStringLiteral("QUJDR"), std::nullopt},           // one character too many
         {QStringLiteral("QUI"), std::nullopt},
@@ -77,5 +106,20 @@
     // All 256 byte values must survive encoding then decoding.
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
-    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+    // Prefixes of every length cover endings with no, one and two padding characters.
+    for (int n = 0; n <= 256; ++n) {
+        const QByteArray part = bytes.left(n);
+        EXPECT_EQ(base64Decode(base64Encode(part)), part) << n;
+    }
 }
+
+TEST(Base64Encode, StandardAlphabetWithPaddingAndNoBreaks)
+{
+    // Fixed texts, because a round trip also passes when both directions share a mistake.
+    EXPECT_EQ(base64Encode(QByteArray("A")), QStringLiteral("QQ=="));
+    EXPECT_EQ(base64Encode(QByteArray("AB")), QStringLiteral("QUI="));
+    EXPECT_EQ(base64Encode(QByteArray("ABC")), QStringLiteral("QUJD"));
+    EXPECT_EQ(base64Encode(QByteArray("\xFB\xEF\xFF")), QStringLiteral("++//"));
+    // 200 characters of output stay on one line.
+    EXPECT_EQ(base64Encode(QByteArray("ABC").repeated(50)), QStringLiteral("QUJD").repeated(50));
+}
